In a one-player game the paddle answers only to the letter keys of player 1. The cursor keys, which many players reach for first, do nothing during play, although the keyboard already delivers them as key strings. Please let the four cursor keys move the paddle left, right, up and down when one person plays, with the same step and the same court limits as the letters. The letter keys must keep working as they do now. In a two-player game the cursor keys should stay without effect, because they belong to neither player.

handlePaddleKey picks one table, player2Keys or player1Keys, and searches it for the whole key string. If the search gives npos, the function returns before any paddle is drawn. A cursor key arrives as character 0 followed by a scan code, so it is a two-character string that is in neither table. That makes the keys inert by construction, and nothing later in the function gets a chance to act on them.

The search for the whole string has to stay. Some scan codes are also the codes of letters in the tables: page up is scan code 73, which is the character I, and I is one of player 2's keys. If I looked only at the last character of the key, page up would move player 2's paddle. So the cursor keys need a lookup of their own, one that compares complete key strings, and scanKey from the keyboard header builds exactly those strings.

Putting the scan codes into the key tables is the other obvious route, but it does not fit. The tables hold single characters, the position divided by keysPerMove gives the move, and the header also uses them to tell a controller or an on-screen pad which letter to send. Two-character entries would upset that arithmetic. I prefer two small helpers that each return an optional Move: letterMove for the existing table search and cursorMove for the four scan codes. The handler then needs just one value, and the switch works on the move itself rather than on a table position.

The letters are tried first, and cursorMove is consulted only when they give nothing and playerCount is not 2. In a two-player game both people share the keyboard, and cursor keys that follow the turn would let either person push the other's paddle. Leaving them inert there avoids the question of ownership. I test playerCount rather than activePlayer because, as the header says of movingPlayer, the turn can still be 2 in the first frame after a switch from two players to one. In that frame movingPlayer gives player 1, and the cursor keys should already work.

Take a one-player game with paddle1X at 100, a half width of 14 and courtOffsetLeft at 20. Today the cursor-left string, character 0 and scan code 75, is not found in player1Keys, so the function returns and paddle1X stays at 100. With the new lookup letterMove still finds nothing, cursorMove gives Move::left, and paddle1X becomes 90. With paddle1X at 40 the step gives 30, which is below the limit of 34, so the paddle stops at 34, just as it does for the letter a.

The empty key needs care, because searching a string_view for an empty string succeeds at position 0, and that would count as a move to the left. The present code guards against this, and letterMove keeps the same guard. cursorMove needs no guard, since an empty string equals none of the four scan key strings. Any other key without a character, such as page up or a function key, still yields no move and returns early.

The frame loop passes every non-empty lastKey to handlePaddleKey, so it needs no change for this. What I still have to check is whether a host that restricts keys by the kind of key wait lets the cursor keys through during one-player play. If one holds them back, the handler is still right, but the keys would not reach it there.

A test should send each of the four cursor keys in a one-player game and compare the resulting position with the one that the matching letter gives, including one press that runs into a court limit. It should also set activePlayer to 2 with playerCount at 1 and see paddle 1 move. In a two-player game the same keys should leave both paddles where they are on either turn, and page up should still not act as player 2's I.

@@ -1,6 +1,8 @@
 // The paddle keys: Esc leaves play, the active player's keys move that player's paddle within the court.
+// In a one-player game the cursor keys move the paddle too.
 #include "input/paddle_keys.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/flow.h"
@@ -19,6 +21,25 @@
 // One key moves the paddle centre by 10 world units, 10 pixels at full size.
 constexpr float paddleStep = 10;
 
+// The move that key has in player's table. The whole key string is looked up,
+// so a key without a character (0 and a scan code) is never found here. An
+// empty key, which a search would find at position 0, is no move.
+std::optional<Move> letterMove(int player, const std::string& key) {
+  const std::string_view table = player == 2 ? player2Keys : player1Keys;
+  const std::size_t position = key.empty() ? std::string_view::npos : table.find(key);
+  if (position == std::string_view::npos) return std::nullopt;
+  return static_cast<Move>(position / keysPerMove);
+}
+
+// The move of a cursor key; no other key has one here.
+std::optional<Move> cursorMove(const std::string& key) {
+  if (key == scanKey(keys::cursorLeftScan)) return Move::left;
+  if (key == scanKey(keys::cursorRightScan)) return Move::right;
+  if (key == scanKey(keys::upScan)) return Move::up;
+  if (key == scanKey(keys::downScan)) return Move::down;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int movingPlayer(const GameState& s) { return s.activePlayer == 2 && s.playerCount == 2 ? 2 : 1; }
@@ -32,16 +53,17 @@
   const auto p = static_cast<std::size_t>(player);
   float& x = player == 2 ? s.paddle2X : s.paddle1X;
   float& y = player == 2 ? s.paddle2Y : s.paddle1Y;
-  // The whole key string is looked up, so a key without a character (0 and a
-  // scan code) is never found. The frame never hands on an empty poll.
-  const std::string_view table = player == 2 ? player2Keys : player1Keys;
-  const std::size_t position = key.empty() ? std::string_view::npos : table.find(key);
-  if (position == std::string_view::npos) return;
+  std::optional<Move> move = letterMove(player, key);
+  // With two players the cursor keys belong to neither, so they move nothing.
+  // The player count decides, not the turn, which may still be 2 just after a
+  // switch to one player.
+  if (!move && s.playerCount != 2) move = cursorMove(key);
+  if (!move) return;
   drawPaddle(game, player);
   const float halfWidth = s.paddleHalfWidth[p];
   const float halfHeight = s.paddleHalfHeight[p];
   // Only the limit on the side the paddle moved toward is checked.
-  switch (static_cast<Move>(position / keysPerMove)) {
+  switch (*move) {
     case Move::left:
       x = x - paddleStep;
       if (x < halfWidth + s.courtOffsetLeft) x = halfWidth + s.courtOffsetLeft;
